When a card's child window is smaller than a scroll bar, fit_scroll_bars counts the visible room as a negative number. The bar's range then exceeds the card's own size, and for a very large card it wraps below zero. A card with no extent in one direction can even get a bar there. A range should be exactly the part of the card that does not fit, and a bar should appear only where that part is more than 0. Please rework the fitting so that one calculation settles both, with the same bars, ranges and positions in windows with room for their bars.

fit_scroll_bars answers two questions for each direction: is a bar needed, and how far does it scroll. Today these are separate calculations. The loop compares room with card size and leaves two booleans, horizontal and vertical. After it, visible_width and visible_height repeat the same subtractions, and card_width - visible_width becomes the range. set_bar then takes both shown and range, so nothing in its signature says that they must agree.

The weak point is that the visible room is never held at 0. Take a child window with a client area 10 wide and 300 high, no bars yet, 16-pixel bars and a 500x400 card. The horizontal test is 10 < 500, so that bar is on. The vertical test is 300 - 16 = 284 < 400, so that one is on too. visible_width is then 10 - 16 = -6, and the horizontal range becomes 506 for a card that is 500 wide. The header promises that the range is the part that does not fit, and 506 cannot be that.

The result also depends on which bars happen to be showing. If the same window is fitted again with its vertical bar present, the client width is probably 0, and the WS_VSCROLL term adds 16 back. visible_width is then 0 and the range is 500. Two calls for the same card and window can therefore disagree by 6, and with ScrollPositions::Keep a position of 506 would be pulled back to 500 for no reason the user could see.

With a very large card the same arithmetic goes further wrong. A card 32767 wide in that window gives 32767 + 6 = 32773, and the static_cast<int16_t> in set_bar turns that into -32763. hold copes with an inverted range by collapsing it to low, so the position is 0, but SetScrollRange still receives a maximum far below its minimum. The card size is an int16_t, so a range that never exceeds the card can never wrap either.

One fix would be to wrap visible_width and visible_height in std::max with 0 and leave the rest alone. That corrects the numbers but keeps the duplicated subtractions and the pair of shown and range that must be kept in step. I prefer to make the distance the only result. A helper, overhang, takes the card's extent and the room, treats room below 0 as none, and returns what is left over, or 0 when the card fits. A bar is needed exactly when that value is more than 0, so the booleans have no job left.

measure_ranges then runs the two passes on distances instead of booleans. The order inside a pass stays the same: horizontal first, using the vertical result of the previous pass, then vertical, using the fresh horizontal result. I have to be sure that the horizontal range from pass two already uses the final vertical answer, because nothing is recomputed after the loop. It does. If pass one needs a horizontal bar, pass two needs it as well, so the vertical answer repeats. If pass one needs only a vertical bar, a horizontal bar appearing in pass two takes height away and cannot remove the vertical one. If pass one needs neither, pass two changes nothing.

For a window with ordinary room the numbers must match today's. With 416x300 of room, 16-pixel bars and a 410x310 card, the present loop ends with both bars on, visible_width 400 and visible_height 284, so the ranges are 10 and 26. In the new version, pass one gives 0 and 10, and pass two gives 410 - 400 = 10 and 310 - 284 = 26. For the narrow window with the 500x400 card, the new ranges are 500 and 116, where today they are 506 and 116.

set_bar becomes simpler once range 0 means hidden. The present early return sets a hidden bar to range 0..0 at position 0. The common path now does the same, because hold(position, 0, 0) is 0 whatever position was read. The calls to ShowScrollBar, SetScrollRange and SetScrollPos keep their order and their redraw arguments. The only extra work is one GetScrollPos for a hidden bar under Keep, and its value is discarded. The rule that a later Keep starts such a bar from 0 still holds, so I keep that remark next to the code.

There is one more visible difference. A card with a width of 0 in that 10-pixel window, with a height that needs the vertical bar, passes the present test as -6 < 0 and gets a horizontal bar with range 6. In the new version the overhang is 0 and the bar is hidden. That is the right answer, since there is nothing to scroll to, but it is a change and the request should mention it.

The declaration in the header does not change, so callers are unaffected. The existing tests fit cards of 500x400, 100x100 and 300 by slightly less than 150 with Restart, and they probably use a child window much larger than a bar, where every visible extent is positive and the results are identical. The file's opening comment needs new wording, because the decision about which bars are needed moves into measure_ranges.

A new test should fix a child window narrower than SM_CXVSCROLL, with a card that overflows both ways, and expect the horizontal range to equal the card's width. Fitting it a second time with Keep should give the same range. A card of 32767 in that window is worth checking as well, since it pins down that the range no longer wraps, and the 410x310 example would guard the case where one bar forces the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps a card's child window scroll bars matched to the card's size and moves the window's
- * contents in response to scroll messages. fit_scroll_bars decides which bars are needed and sets
- * their ranges. scroll_card turns each scroll code into a new position, holds it within the range,
- * then scrolls the contents and the bar together. Both rely on hold, which also copes with an
+ * contents in response to scroll messages. measure_ranges works out how much of the card does not
+ * fit in each direction; fit_scroll_bars shows a bar where that is more than 0 and gives it that
+ * range. scroll_card turns each scroll code into a new position, holds it within the range, then
+ * scrolls the contents and the bar together. Positions are held by hold, which also copes with an
  * inverted range.
  */
 #include "shell/card_scrolling.h"
@@ -16,27 +17,54 @@
 
 namespace {
 
+// How far each bar scrolls: the part of the card that does not fit in that direction. 0 means that
+// the card fits and the bar is hidden.
+struct ScrollRanges {
+    int16_t horizontal = 0;
+    int16_t vertical = 0;
+};
+
 // When high is below low the range collapses to low: hold(7, 0, -5) gives 0.
 int16_t hold(int16_t bar_position, int16_t low, int16_t high)
 {
     return static_cast<int16_t>(std::clamp<int>(bar_position, low, std::max(low, high)));
 }
 
-void set_bar(HWND child, int16_t bar, bool shown, int range, ScrollPositions positions)
+// The part of the card's extent that the room leaves out, 0 when the card fits. Room below 0 counts
+// as none, so the result is never more than the card: a 10-pixel window with a 16-pixel bar has a
+// room of -6, and overhang(500, -6) gives 500.
+int16_t overhang(int16_t card, int room)
 {
-    ShowScrollBar(child, bar, shown ? 1 : 0);
-    if (!shown) {
-        // A hidden bar is reset to range 0..0 at position 0, so a later Keep starts that bar again
-        // from 0.
-        SetScrollRange(child, bar, 0, 0, 1);
-        SetScrollPos(child, bar, 0, 1);
-        return;
-    }
+    return static_cast<int16_t>(std::max(card - std::max(room, 0), 0));
+}
+
+// Shows the bar when its range is more than 0 and hides it otherwise.
+void set_bar(HWND child, int16_t bar, int16_t range, ScrollPositions positions)
+{
+    ShowScrollBar(child, bar, range > 0 ? 1 : 0);
+    // A hidden bar has range 0..0, which holds its position at 0, so a later Keep starts that bar
+    // again from 0.
     // A kept position is clamped to the new range: if the range has shrunk from 300 to 120, a
     // position of 300 becomes 120.
     int16_t position = positions == ScrollPositions::Keep ? GetScrollPos(child, bar) : int16_t { 0 };
-    SetScrollRange(child, bar, 0, static_cast<int16_t>(range), 1);
-    SetScrollPos(child, bar, hold(position, 0, static_cast<int16_t>(range)), 1);
+    SetScrollRange(child, bar, 0, range, 1);
+    SetScrollPos(child, bar, hold(position, 0, range), 1);
+}
+
+// The ranges for a card in a window that has the given room when it shows no bars.
+ScrollRanges measure_ranges(int room_width, int room_height, int16_t card_width, int16_t card_height)
+{
+    int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    ScrollRanges ranges;
+    // Two passes are needed because the horizontal range depends on the vertical bar. With 416x300
+    // of room, 16-pixel bars and a 410x310 card, pass one gives ranges 0 and 10, so only the
+    // vertical bar; pass two then has 400 pixels for 410 and gives 10 and 26, so both bars.
+    for (int pass = 0; pass < 2; ++pass) {
+        ranges.horizontal = overhang(card_width, room_width - (ranges.vertical > 0 ? bar_width : 0));
+        ranges.vertical = overhang(card_height, room_height - (ranges.horizontal > 0 ? bar_height : 0));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -51,19 +79,9 @@
     // gives 416.
     int width = client.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     int height = client.bottom + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    bool horizontal = false;
-    bool vertical = false;
-    // Two passes are needed because the horizontal test depends on the vertical bar. With 416x300
-    // of room, 16-pixel bars and a 410x310 card, pass one shows only the vertical bar; pass two
-    // then leaves 400 < 410, so both bars are shown.
-    for (int pass = 0; pass < 2; ++pass) {
-        horizontal = width - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0) < card_width;
-        vertical = height - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0) < card_height;
-    }
-    int visible_width = width - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int visible_height = height - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    set_bar(child, SB_HORZ, horizontal, card_width - visible_width, positions);
-    set_bar(child, SB_VERT, vertical, card_height - visible_height, positions);
+    ScrollRanges ranges = measure_ranges(width, height, card_width, card_height);
+    set_bar(child, SB_HORZ, ranges.horizontal, positions);
+    set_bar(child, SB_VERT, ranges.vertical, positions);
     InvalidateRect(child, nullptr, 1);
 }
 
